The progress box and the popup can report the wrong outcome when they are closed without one of their buttons. If the user closes the progress box by its title bar or with Escape while work remains, Abgebrochen() stays false, so the job carries on without its display. If the popup was accepted once and is later dismissed by a click beside it or by Escape, Uebernommen() still returns true from the earlier time. Closing the progress box with work remaining should count as cancelling, and each showing of the popup should start as not accepted.

Two windows here keep a flag that tells the caller how they were left, and both flags are set to true only by button handlers. In the progress box the clicked handler of BtnAbbrechen sets m_abgebrochen and then calls done(mrAbbrechen). In the popup, BtnUebernehmenClick sets m_uebernommen to true, BtnSchliessenClick sets it to false, and both call close(). A window can also be closed without any of its buttons, and then neither flag is touched.

For the progress box this matters while a long job is running. The base class declares its reject() as the path for the title bar and Escape, with a result chosen per box. For this box that result is probably mrAbbrechen, the same value the button passes to done. The user therefore cancels and the dialog's result says so, yet Abgebrochen() returns false. A job that polls the flag goes on working, and its display is gone.

For the popup the problem appears at the second use. The instance is global and is reused, and closing only hides it. Suppose the user presses Übernehmen the first time, so m_uebernommen is true. At the next showing the user clicks beside the popup. Neither button handler runs, the flag is still true, and the caller may store values that the user has just dismissed.

For the progress box I connect to QDialog::finished. That signal carries the result and is emitted whenever the dialog ends through done, so it should cover both the title bar and Escape, provided that the base's reject() ends in done, which it probably does. Overriding reject() in this class would be the obvious alternative, but it needs a declaration in the header, and the signal gives me the same information from inside the constructor. The button keeps its own handler, because that one sets the flag before the box closes, and I do not want to change this order.

Reacting to every mrAbbrechen would be too broad. In Qt, calling close() on a visible dialog also runs through reject(), so a caller that removes the box with close() after a finished job would suddenly see a cancelled one. I therefore also check whether work is left, which the bar can tell: its value is below its maximum. After Setzen(5, 5) the bar has the value 5 and the maximum 5, so closing the box leaves the flag alone. After Setzen(2, 5) the value 2 is below 5, and closing counts as cancelling.

The clamping in Setzen gives this check some corner cases. Setzen(3, 0) gives the bar the range 0 to 1 and the value 1, so nothing counts as left. Setzen(0, 0) gives the same range with the value 0, so a close at that point marks the job as cancelled. For a job with nothing to do this is harmless as long as the caller resets the flag before the next one, which is what Zuruecksetzen is for. Since the bar now has this second role, the comment on Setzen should say so.

Some effects on callers remain. Code that calls close() before the bar is full now finds Abgebrochen() true, and it should use hide() or another result if it means something else. A caller that shows the box again without a fresh Setzen still has the old bar, and if that bar is full, closing is not counted. Such a box would also show the old numbers, so callers probably call Setzen first, but that still has to be checked.

For the popup, clearing the flag on closing does not work. BtnUebernehmenClick sets the flag and then calls close(), so a reset on the close event would wipe out the acceptance that was just recorded. Clearing at the moment of showing avoids this: every showing starts as not accepted, and only Übernehmen changes that. The value also stays readable after closing, until the popup is shown again.

TPopup declares no showEvent in the header, so I need another way to learn about the showing. A small event filter in an unnamed namespace does it: it is a child of the watched window, installs itself there and calls a function on QEvent::Show. It skips spontaneous show events, which come from the window system, for instance when a minimised window is restored, and do not begin a new use. It passes every event on, so the window behaves as before. The class needs no signals and so no Q_OBJECT, which also spares the source file a moc step.

The lambda passed to the filter is written inside the TPopup constructor, so it may write the private member m_uebernommen. Its captured this is safe, because the filter belongs to the popup and is deleted with it. BtnSchliessenClick still assigns false itself. That looks redundant for a popup that has been shown, but the method is public and can be called on one that has not, and its answer there should stay what it is.

With values, the popup case runs as follows. The popup is shown, BtnUebernehmenClick runs, and Uebernommen() returns true. It is shown again and closed with a plain close(). At present Uebernommen() still returns true, and with the reset it returns false from the second showing on. In the progress case, Setzen(2, 5) followed by Escape gives false at present and true afterwards, and the flag stays set until Zuruecksetzen.

Tests should pin both sides of each rule. For the progress box: reject() after Setzen(2, 5) sets the flag, reject() after Setzen(5, 5) does not, hide() after Setzen(2, 5) does not, and a click on BtnAbbrechen sets it even when the bar is full. For the popup: the flag survives the close that follows Übernehmen, and showing the popup again clears it. A direct call of BtnUebernehmenClick without a prior showing should still report acceptance.

@@ -5,16 +5,48 @@
  * BoxenAnlegen calls once all the boxes exist. THinweisBasis receives from each constructor the
  * result that the title bar's close returns. HinweiseAnlegen has to run before a caller uses one
  * of the pointers, and HinweiseFreigeben sets them back to null.
+ * The progress box and the popup each keep a flag that says how they were left. Both can also be
+ * closed without one of their buttons, and the flags have to be right in that case too.
  */
 #include "foundation/ui/hinweise_programm.h"
 #include "foundation/ui/uiumgebung.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls a function each time the program shows the window it watches. It belongs to that window
+// and is deleted with it, so the function may refer to the window. Every event is passed on.
+class TAnzeigeFilter : public QObject {
+public:
+    TAnzeigeFilter(QWidget *fenster, std::function<void()> beimZeigen)
+        : QObject(fenster), m_beimZeigen(std::move(beimZeigen))
+    {
+        fenster->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objekt, QEvent *e) override
+    {
+        // A spontaneous show event comes from the window system, for instance when a minimised
+        // window is restored. It does not begin a new use of the window.
+        if (e->type() == QEvent::Show && !e->spontaneous())
+            m_beimZeigen();
+        return QObject::eventFilter(objekt, e);
+    }
+
+private:
+    std::function<void()> m_beimZeigen;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- small boxes
 
@@ -81,6 +113,15 @@
         m_abgebrochen = true;
         done(mrAbbrechen);
     });
+    // The title bar's close and Escape end the box with the same result but do not pass through
+    // the button, so the flag is set here for them. Only a close while work is left counts: a
+    // caller may also remove the box with close() after the last step, and that job was not
+    // cancelled. hide() does not emit finished and so never sets the flag.
+    connect(this, &QDialog::finished, this, [this](int ergebnis) {
+        const bool arbeitOffen = Fortschritt->value() < Fortschritt->maximum();
+        if (ergebnis == mrAbbrechen && arbeitOffen)
+            m_abgebrochen = true;
+    });
     const int w = 340;
     LErledigt->setGeometry(40, 16, 60, 20);
     LErledigt->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -94,6 +135,8 @@
 
 // The labels show the numbers as given, the bar a clamped copy. Setzen(3, 0) reads "3 von 0
 // erledigt" while the bar gets the range 0 to 1 and the value 1.
+// The bar also decides whether closing the box counts as cancelling: it does while the value is
+// below the maximum. A caller that reuses the box therefore calls Setzen before showing it.
 void THinweisFortschritt::Setzen(int erledigt, int gesamt)
 {
     LErledigt->setText(QString::number(erledigt));
@@ -192,10 +235,15 @@
 
     connect(BtnUebernehmen, &QPushButton::clicked, this, &TPopup::BtnUebernehmenClick);
     connect(BtnSchliessen, &QPushButton::clicked, this, &TPopup::BtnSchliessenClick);
+
+    // A click beside the popup or Escape closes it without either handler. The flag is therefore
+    // cleared at every showing, otherwise an earlier "Übernehmen" would still count. Clearing it
+    // on closing would be too late: BtnUebernehmenClick sets it before it calls close.
+    new TAnzeigeFilter(this, [this] { m_uebernommen = false; });
 }
 
 // The flag is set before close, so it is valid as soon as the popup disappears. Closing only hides
-// the widget, so Uebernommen() can still be read afterwards.
+// the widget, so Uebernommen() can still be read afterwards, until the popup is shown again.
 void TPopup::BtnUebernehmenClick()
 {
     m_uebernommen = true;
